The tile layer tests use equatorial ground sizes for a place near 36.67° north. The comments therefore give wrong metres per pixel and per tile, and the zoom 17 range check accepts tile counts that do not fit the rectangle. The comments should give sizes for that latitude, and the check should demand the exact tiles, so that a wrong range fails.

The zoom 17 check calls the rectangle about 1.8 km square, takes about 305 m a tile and concludes 7 or 8 tiles a side. That tile size holds at the equator. Web Mercator shrinks ground distances by the cosine of the latitude, about 0.80 here, so a tile is about 245 m. The rectangle is also not square: 0.02° is about 1.8 km of longitude but 2.2 km of latitude. The comments on zoom 18 pixels make the same mistake: 0.6 m a pixel is really about 0.48 m.

The bounds of 49 and 81 are loose enough to hide this. By the comment's own reasoning the count could not exceed 64, yet the true count is 80. A range of 8 columns by 9 rows gives 72 and passes the count check, although the rectangle touches 10 rows. The loop above probably catches a lost corner tile, but this count check says nothing about which tiles are covered.

I work the edges out from the Web Mercator formula. Longitude 117.40 falls at 108280.04 and 117.42 at 108287.32, so the columns are 108280 to 108287. Latitude 36.68 falls at about 51162.74 and 36.66 at about 51171.82, so the rows are 51162 to 51171. That is 8 by 10, or 80 tiles. Under the new checks the 72-tile range fails on its count and on whichever edge is wrong. Narrowing the bounds around 80 is the smaller step, but a range shifted by one tile keeps its count and still passes, so I pin all four edges as well as the count.

The edges lie clear of tile boundaries. The closest is the western one, 0.04 of a tile inside its column, far beyond double rounding. I pin exact numbers for the OSM layer because it uses WGS-84 and needs no datum shift. The 300-pixel threshold between the two layers stays, since it is in pixels and does not depend on the ground size. Only its explanation changes: 300 pixels are about 144 m here.

@@ -25,7 +25,7 @@
 // Tiles and pixels worked out by hand from the published tile schemes: Web
 // Mercator from the top-left corner; Baidu from 0°,0° upwards with 2^(18-z)
 // plane units a pixel. The datum shift moves a position by its size in pixels
-// (about 0.6 m a pixel at zoom 18).
+// (about 0.48 m a Web Mercator pixel at zoom 18 and this latitude).
 TEST(TileLayer, APositionFallsOnTheTileAndPixelOfEachLayer) {
     const GeoPoint jinan{117.410639, 36.671211};
     const int zoom = 18;
@@ -53,7 +53,7 @@
         }
     }
     // The Gaode tile of the point is a different pixel from OSM's: hundreds
-    // of metres at 0.6 m a pixel.
+    // of pixels, each about 0.48 m of ground here, so more than 140 m apart.
     const TilePosition gaode = tilePosition(*tileLayer(QStringLiteral("gaode_road")), jinan, zoom);
     const TilePosition osm = tilePosition(*tileLayer(QStringLiteral("osm")), jinan, zoom);
     const double apart = std::hypot((gaode.tile.x - osm.tile.x) * 256.0 + gaode.pixelX - osm.pixelX,
@@ -77,10 +77,15 @@
             EXPECT_GE(range.count(), 1);
         }
     }
-    // About 1.8 km square at zoom 17 (about 305 m a tile): 7 or 8 tiles a side.
+    // About 1.8 km wide and 2.2 km high. At zoom 17 a tile is about 245 m a
+    // side at this latitude (306 m only at the equator), so the rectangle is
+    // 7.3 by 9.1 tiles in size and touches 8 columns and 10 rows.
     const TileRange osm = tileRange(*tileLayer(QStringLiteral("osm")), southWest, northEast, 17);
-    EXPECT_GE(osm.count(), 49);
-    EXPECT_LE(osm.count(), 81);
+    EXPECT_EQ(osm.minX, 108280);
+    EXPECT_EQ(osm.maxX, 108287);
+    EXPECT_EQ(osm.minY, 51162);
+    EXPECT_EQ(osm.maxY, 51171);
+    EXPECT_EQ(osm.count(), 80);
 }
 
 }  // namespace
